The query dialog tests always run with category names for both sites. In the program, a site has no category names until its listings index is built, so the dialog can also be opened with an empty category list, and no test covers that. Please cover two situations: only the USA index is built and the user switches to the UK and back, and neither index is built and the user presses Start Query. The list, the currency label and the refusal should be pinned down there, because this is the state a user meets early on. Existing tests must keep their present data.

The FakeHost constructor fills usaNames with four names and ukNames with three, unconditionally. The Fixture constructor takes no argument, so a test has no way to ask for a different host at the point where the fixture is built. As a result, every dialog that a Fixture shows starts from a host with names for both sites.

The program does not guarantee that. The contract of CategoryNames in QueryDialogHost says that it returns the names of the site's listings index, and none while that index is not built. An empty list is therefore a normal answer, and the dialog has to work with it. Two situations matter to a user: one site is ready and the other is not, or neither is ready yet.

The choice has to be made before the dialog exists. The Fixture body begins with dialog.show(), so the dialog is already constructed from the host by then. QueryForm takes both category lists in its constructor, so the dialog probably reads the names while it is being built. If a test cleared usaNames or ukNames after creating the Fixture, the dialog would probably keep the old names, and the test would check nothing useful. I therefore pass the choice through the Fixture constructor into the host, which is initialised before the dialog.

For the option itself I prefer a small enum, Indexes, inside FakeHost, with the values Both, UsaOnly and None. Two bool parameters would read poorly at the call site, and passing whole vectors of names would make each test repeat data that the host already owns. The enum leaves out a UK-only state, because the dialog opens on the USA site and the two situations I want are covered by the other values. Both is the default in FakeHost and in Fixture, so a plain Fixture f; still gets the same four and three names.

Take the UsaOnly case first. Under the present constructor, clicking the UK radio always fills the list with Antiques & Art, Baby and Motors. With UsaOnly, ukNames stays empty, so the same click should leave a list with a count of 0. The currency label 1043 should still read Pounds, because the currency comes from the site and not from its index. Going back to the USA should bring back Antiques, Books, Collectibles and Pottery & Glass. I compare all four names, so that a partial refill would fail too.

The selection is the edge case within that test. I select row 1 before switching, so the switch has a selected row to drop when the list becomes empty. After the return, selectedItems() must be empty. If a row number survived the empty list, Books would come back selected without the user having chosen it, and a query could start with it.

With None, the dialog opens with a list count of 0, so no row can be selected at all. Start Query must then be refused with "Please enter at least one category.", the same text that kNoCategoryText holds. The present tests reach that refusal only with a filled list in which nothing is selected. I type teapot into the keywords first, so the query has content and only the category is missing. The test expects exactly that one message, host.emptied at 1 and host.started empty. It also expects the dialog to stay visible with teapot still in edit 1037, so that the user can return to it once an index is ready.

I leave out loading a saved query while no index is built. What should happen to saved category names that the list cannot show is a separate question, and I would have to check the form's behaviour before fixing an expectation. Nothing outside the tests has to change, since the host interface already allows an empty answer. Both new cases rest on the documented contract and on controls that the dialog already has, so they should hold with the program as it stands.

@@ -33,13 +33,20 @@
 // click on Start Query leads to.
 class FakeHost final : public QueryDialogHost {
 public:
+    // The sites whose listings index is built. A site without one has no category names.
+    enum class Indexes { Both, UsaOnly, None };
+
     // The two name lists have no name in common, so a test can tell from the list's texts alone
     // which site filled it.
-    FakeHost()
+    explicit FakeHost(Indexes built = Indexes::Both)
         : settings_(Settings::Defaults()), usa_(SiteId::USA, settings_.usa),
           uk_(SiteId::UK, settings_.uk) {
-        usaNames = {"Antiques", "Books", "Collectibles", "Pottery & Glass"};
-        ukNames = {"Antiques & Art", "Baby", "Motors"};
+        if (built != Indexes::None) {
+            usaNames = {"Antiques", "Books", "Collectibles", "Pottery & Glass"};
+        }
+        if (built == Indexes::Both) {
+            ukNames = {"Antiques & Art", "Baby", "Motors"};
+        }
     }
     // A site other than USA gets the UK's answer, here and in CategoryNames, so the two calls
     // agree on the site.
@@ -79,7 +86,9 @@
     // The dialog is shown before a test acts, because the mouse clicks, the focus and the
     // visibility checks need a window on the platform. A window that is not exposed in time only
     // logs a warning, and the test goes on.
-    Fixture() {
+    // The indexes are chosen here because the dialog is built from the host before a test can
+    // change the host's names.
+    explicit Fixture(FakeHost::Indexes built = FakeHost::Indexes::Both) : host(built) {
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             qWarning("the query dialog was not exposed");
@@ -367,6 +376,20 @@
         QCOMPARE(f.Get<QLabel>(1043)->text(), QStringLiteral("Dollars"));
     }
 
+    // Only the list depends on the index: the currency still follows the country.
+    void aSiteWithoutAnIndexShowsAnEmptyList() {
+        Fixture f(FakeHost::Indexes::UsaOnly);
+        // The selected row must not come back with the USA names.
+        f.ClickRow(1);
+        f.Click(QueryDialog::kUkRadioId);
+        QCOMPARE(f.List()->count(), 0);
+        QCOMPARE(f.Get<QLabel>(1043)->text(), QStringLiteral("Pounds"));
+        f.Click(QueryDialog::kUsaRadioId);
+        QCOMPARE(ListTexts(f.List()), (std::vector<std::string>{"Antiques", "Books", "Collectibles",
+                                                                "Pottery & Glass"}));
+        QVERIFY(f.List()->selectedItems().isEmpty());
+    }
+
     // Each control changed here ends up different from its opening state. A value that the file
     // failed to carry would show up in the second dialog as the opening value.
     void saveThenLoadRestoresEveryControl() {
@@ -550,6 +573,20 @@
         QCOMPARE(f.host.emptied, 1);
         QVERIFY(f.host.started.empty());
         QVERIFY(f.dialog.isVisible());
+    }
+
+    // Without any index there is no row to select, so the start can only be refused.
+    void startQueryWithoutAnyIndexIsRefused() {
+        Fixture f(FakeHost::Indexes::None);
+        QCOMPARE(f.List()->count(), 0);
+        f.Type(1037, QStringLiteral("teapot"));
+        f.Click(QueryDialog::kStartQueryId);
+        QCOMPARE(f.Texts(), std::vector<std::string>{"Please enter at least one category."});
+        QCOMPARE(f.host.emptied, 1);
+        QVERIFY(f.host.started.empty());
+        // The dialog stays with what was typed, for another try once an index is built.
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.Edit(1037)->text(), QStringLiteral("teapot"));
     }
 
     void startQueryHandsTheControlsValues() {
